The `Data` and `DataGroup` tests mostly check that signals arrive and how often. They say little about what a slot finds when it is called. Both removals in the group test are recorded with the same word, so a wrong child would pass. Early deletion announcements from a derived destructor, assignment between objects, `setMatrixToWorld` and a child held by two groups are not covered. Please add cases that pin these, including whether a matrix or group signal comes before or after its change, because slots rely on that timing. Existing checks stay.

The present checks lean on counting. The matrix test stores the pointer its slot receives and ends by expecting `announced.size()` to be 2, and the group test ends by comparing a list of words. Both prove that a signal fires the right number of times. Neither says whether the object had already changed when the slot ran, and that is the first thing the author of a slot needs to know.

The matrix test shows the gap well. It shifts x by 5.0 through `setMatrix`, then calls `setMatrixFromWorld(m)`, and the stored matrix becomes the inverse. The present slot only calls `announced.push_back(d)`. If `setMatrix` emitted first and stored afterwards, the vector would still hold two pointers to `data`, and every check made after the calls would still see the final matrix. A panel that reads the matrix in its slot would show the previous one, and the test would stay green.

I therefore let the slot read `d->matrix()(0, 3)` and keep the value in `shifts`. With the signal emitted after the change, the first two entries are 5.0 and -5.0. With an early emission they would be 0.0 and 5.0, because the object starts at identity and each call would report the state before it. Those are different lists, so the order becomes visible. `Data` documents this signal as emitted after the transformation changed, so I am pinning a stated promise.

The slot's read also takes the object's lock, since the matrix is read under it. If the emission happened while `setMatrix` still held that lock, the test would hang. I consider that a useful side effect: a slot that cannot ask the object for its matrix would be of little use to a properties panel. I have not read the body of `setMatrix`, but the class describes such slots in panels, so the emission is probably outside the lock.

The same test is the natural place for `setMatrixToWorld`, which is the remaining setter of the transformation. After the inverse step the stored shift is -5.0, so setting `m` again through this setter is a real change and should give a third announcement with 5.0. A second call with the same value should give none. I check the length of `shifts` with `ASSERT_EQ` before indexing, so that a missing announcement fails cleanly instead of reading past the end. The values are compared with `EXPECT_DOUBLE_EQ`, because one of them comes out of a matrix inversion.

Deletion has two documented paths. The base destructor emits `signalDeleted` when nobody did so before, and at that point the derived part is gone. A derived class may instead call `announceDeletion` at the start of its own destructor, so that slots can still use its content. `TestData` has no destructor of its own, so it only ever takes the first path. Image sets and tracking sequences are documented as using the second one, which makes it worth testing here.

That needs a class that owns something a slot can read. I add `AnnouncingData`, which derives from `TestData`, stores a string and calls `announceDeletion` in its destructor. Putting the call into `TestData` itself would be shorter, but then no object in these tests would take the plain path through `~Data`, and the existing deletion cases would quietly change their meaning. A separate class keeps both paths under test.

For an `AnnouncingData` named "doomed" with the content "content", the slot should record the single text "doomed: content" and the address once. The base destructor still runs after the announcement, so a second entry in `announced` would reveal a repeated emission. The slot reads the content only while `announced` is empty. Without that condition, a repeated emission would make the slot read a string that is already destroyed, and the test would fail by undefined behavior instead of by a clear comparison.

Assignment is the next gap. `Data` offers a protected `operator=` that takes name, modality, matrix and components, and the signals keep their own connections when they are assigned. `TestData` declares only its copy constructor. The assignment operator is generated implicitly even so, but I prefer to default it explicitly next to the copy constructor, so that a reader sees that the tests depend on it.

The assignment case differs from copying in one important point: the target may already have listeners. Before `target = source` the target has its own slot on `signalDeleted`, and that slot must still be connected afterwards. When the inner block ends, the target announces its own address once, while the connection made on the source remains. I also check that the target's component list still names the target as its parent. I do not claim anything about whether assignment announces a changed matrix, because the interface does not promise it either way.

Lifetimes need some care in this case. The source's slot also writes into `deleted`, and the source dies only at the end of the test. I declare the vector before the source, so that it is destroyed after it and the last announcement writes into a live object. The two new group cases follow the same rule for their records.

In the existing group test the last comparison expects two entries that both read "removing". If the group passed the wrong child with one of them, the list would be identical. The new case keeps addresses instead. With `first` and `second` added, `second` destroyed and `first` then removed, `added` must hold the first address and then the second, while `leaving` must hold them the other way round. Comparing pointers is safe even for the child that is being destroyed, since nothing is read through them.

Both slots in that case also ask `group.contains(d)`. The child must be present in the added slot, because `signalChildAdded` is documented as coming after the child joins. It must also be present in the leaving slot, because `signalChildAboutToBeRemoved` is documented as coming before the child goes. I considered extending the older test, but it already covers refusals and the designated member, and a separate case names the rule that broke when it fails.

The final case puts one child into two groups. Removing it from `left` must count one removal there and none in `right`, and `right` must still contain it. When the child is then destroyed, `right` counts its one removal and becomes empty, while `left` stays at one. This pins that a group does not announce a child it has already let go, and that removal from one group does not stop another from following the child. The header comment should mention what slots observe and speak of subclasses in the plural, since there are now two.

@@ -1,9 +1,10 @@
 /*
- * Exercises the `Data` base object through a minimal subclass, and a `DataGroup` that refers to
+ * Exercises the `Data` base object through minimal subclasses, and a `DataGroup` that refers to
  * children it does not own. Signals carry most of the behavior: a changed matrix, the deletion of
  * an object, and children joining or leaving a group. Inner blocks control when objects die, so
  * the variables that slots write to are declared outside them. A group follows the deletion of its
- * children, and either side may be destroyed first.
+ * children, and either side may be destroyed first. Some slots also look at the object or group
+ * they are called for, which pins whether a signal comes before or after the change it announces.
  */
 #include "host/core/Data.h"
 #include "host/core/DataGroup.h"
@@ -31,10 +32,28 @@
 		{
 		}
 		TestData(const TestData&) = default;
+		TestData& operator=(const TestData&) = default;
 		Kind kind() const override { return m_kind; }
 
 	private:
 		Kind m_kind;
+	};
+
+	// Announces its deletion at the start of its own destructor, while its content is still there
+	// for the slots to read.
+	class AnnouncingData : public TestData
+	{
+	public:
+		AnnouncingData(const std::string& name, const std::string& content)
+			: TestData(name)
+			, m_content(content)
+		{
+		}
+		~AnnouncingData() override { announceDeletion(); }
+		const std::string& content() const { return m_content; }
+
+	private:
+		std::string m_content;
 	};
 }
 
@@ -71,7 +90,12 @@
 {
 	TestData data;
 	std::vector<const Data*> announced;
-	auto connection = data.signalTransformationChanged.connect([&](const Data* d) { announced.push_back(d); });
+	// The shift in x that the object reports while the slot runs.
+	std::vector<double> shifts;
+	auto connection = data.signalTransformationChanged.connect([&](const Data* d) {
+		announced.push_back(d);
+		shifts.push_back(d->matrix()(0, 3));
+	});
 
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m(0, 3) = 5.0;
@@ -86,6 +110,17 @@
 	data.setMatrixFromWorld(m);
 	EXPECT_TRUE(data.matrix().isApprox(m.inverse()));
 	EXPECT_EQ(announced.size(), 2u);
+
+	// The setter named after `matrixToWorld` follows the same rule: one change, one announcement.
+	data.setMatrixToWorld(m);
+	data.setMatrixToWorld(m);
+	EXPECT_EQ(data.matrix(), m);
+
+	// Each announcement came after its change: the slot read the new matrix, not the previous one.
+	ASSERT_EQ(shifts.size(), 3u);
+	EXPECT_DOUBLE_EQ(shifts[0], 5.0);
+	EXPECT_DOUBLE_EQ(shifts[1], -5.0);
+	EXPECT_DOUBLE_EQ(shifts[2], 5.0);
 }
 
 TEST(Data, DeletionIsAnnouncedWithTheObject)
@@ -108,6 +143,28 @@
 	// Only the addresses are compared; the object no longer exists and must not be dereferenced.
 	EXPECT_EQ(deleted, address);
 	EXPECT_FALSE(kept->isConnected());    // the signal went with the object
+}
+
+TEST(Data, EarlyDeletionAnnouncementShowsTheContentAndIsNotRepeated)
+{
+	const Data* address = nullptr;
+	std::vector<const Data*> announced;
+	std::vector<std::string> contents;
+	{
+		AnnouncingData data("doomed", "content");
+		address = &data;
+		auto connection = data.signalDeleted.connect([&](const Data* d) {
+			// Only the first announcement may read the content; a repeated one would come from
+			// `Data`, after the derived part is gone.
+			if (announced.empty())
+				contents.push_back(d->name() + ": " + static_cast<const AnnouncingData*>(d)->content());
+			announced.push_back(d);
+		});
+		EXPECT_TRUE(announced.empty());
+	}
+	// The destructor of `Data` ran as well and added nothing.
+	EXPECT_EQ(announced, (std::vector<const Data*>{address}));
+	EXPECT_EQ(contents, (std::vector<std::string>{"doomed: content"}));
 }
 
 TEST(Data, DeletionSlotsCanBeDisconnectedFirst)
@@ -143,6 +200,34 @@
 		EXPECT_EQ(copy.components().parent(), &copy);
 	}
 	EXPECT_EQ(deletions, 0);
+}
+
+TEST(Data, AssignmentTakesStateAndLeavesConnectionsInPlace)
+{
+	// Declared before `source`, whose own deletion is still recorded at the end of the test.
+	std::vector<const Data*> deleted;
+	const Data* address = nullptr;
+	TestData source("source");
+	source.setModality(Data::Modality::CT);
+	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+	m(2, 3) = 4.0;
+	source.setMatrix(m);
+	auto ofSource = source.signalDeleted.connect([&](const Data* d) { deleted.push_back(d); });
+	{
+		TestData target("target");
+		address = &target;
+		auto ofTarget = target.signalDeleted.connect([&](const Data* d) { deleted.push_back(d); });
+		target = source;
+		EXPECT_EQ(target.name(), "source");
+		EXPECT_EQ(target.modality(), Data::Modality::CT);
+		EXPECT_EQ(target.matrix(), m);
+		EXPECT_EQ(target.components().parent(), &target);
+		EXPECT_TRUE(ofTarget->isConnected());
+		EXPECT_TRUE(deleted.empty());
+	}
+	// The target kept its own slot and took none from the source: one announcement, its own.
+	EXPECT_EQ(deleted, (std::vector<const Data*>{address}));
+	EXPECT_TRUE(ofSource->isConnected());
 }
 
 TEST(DataGroup, ChildrenDesignatedMemberAndDeletedChildren)
@@ -184,6 +269,63 @@
 	EXPECT_EQ(events, (std::vector<std::string>{"added a", "added b", "removing", "removing"}));
 }
 
+TEST(DataGroup, SignalsComeAfterJoiningAndBeforeLeaving)
+{
+	std::vector<const Data*> added;
+	std::vector<const Data*> leaving;
+	DataGroup group("group");
+	// The child is in the group during both signals. Only its address is used, since it may be
+	// in the middle of its destruction.
+	auto onAdded = group.signalChildAdded.connect([&](Data* d) {
+		added.push_back(d);
+		EXPECT_TRUE(group.contains(d));
+	});
+	auto onLeaving = group.signalChildAboutToBeRemoved.connect([&](Data* d) {
+		leaving.push_back(d);
+		EXPECT_TRUE(group.contains(d));
+	});
+
+	TestData first("first");
+	const Data* secondAddress = nullptr;
+	EXPECT_TRUE(group.add(&first));
+	{
+		TestData second("second");
+		secondAddress = &second;
+		EXPECT_TRUE(group.add(&second));
+		EXPECT_EQ(group.size(), 2u);
+	}
+	EXPECT_EQ(group.size(), 1u);
+	EXPECT_TRUE(group.remove(&first));
+	EXPECT_EQ(group.size(), 0u);
+
+	EXPECT_EQ(added, (std::vector<const Data*>{&first, secondAddress}));
+	EXPECT_EQ(leaving, (std::vector<const Data*>{secondAddress, &first}));
+}
+
+TEST(DataGroup, SharedChildIsFollowedByEachGroupOnItsOwn)
+{
+	int leftRemovals = 0;
+	int rightRemovals = 0;
+	DataGroup left("left");
+	DataGroup right("right");
+	auto ofLeft = left.signalChildAboutToBeRemoved.connect([&](Data*) { ++leftRemovals; });
+	auto ofRight = right.signalChildAboutToBeRemoved.connect([&](Data*) { ++rightRemovals; });
+	{
+		TestData child("child");
+		EXPECT_TRUE(left.add(&child));
+		EXPECT_TRUE(right.add(&child));
+		EXPECT_TRUE(left.remove(&child));
+		EXPECT_FALSE(left.contains(&child));
+		EXPECT_TRUE(right.contains(&child));
+		EXPECT_EQ(leftRemovals, 1);
+		EXPECT_EQ(rightRemovals, 0);
+	}
+	// `left` had let the child go already, so its destruction concerns `right` alone.
+	EXPECT_EQ(leftRemovals, 1);
+	EXPECT_EQ(rightRemovals, 1);
+	EXPECT_TRUE(right.children().empty());
+}
+
 TEST(DataGroup, ChildrenOutlivingTheGroupAreLeftAlone)
 {
 	// The group's connection to the child's deletion ends with the group: destroying the child
